The warning about a declared handler table is of little help once the table's name is dotted. It compares the whole dotted name with the names of global tables, so it rarely suggests anything and does not say which part of the name is wrong. It is also silent when the name leads to a number, string or other plain value, which cannot hold handlers. The warning should say where a dotted name stops resolving, and it should also appear when the declared value is no table. Undotted missing tables and unknown Lua states keep their present messages, and bound objects stay accepted.

ReportMissingTable exists so that the author of a window or Lua widget learns that its handler table is not there. At present it makes one test, host->IsLuaValueDefined(m_table), and returns if that is true. Otherwise it asks AdmitReport whether this place and table were already reported, and then writes one of two warnings: one for a host that does not exist, one for a table that the host lacks.

The second warning is weak for dotted names, which the header explicitly allows for the table. It passes the whole of m_table to ClosestName together with the result of GlobalTableNames. A global's name normally contains no dot, so "menu.mian" is measured against candidates such as "menu". ClosestName accepts a candidate only within a third of the name's length, and at most three edits. The distance from "menu.mian" to "menu" is five deletions, so the suggestion is empty. The author reads that "menu.mian" does not exist and still has to find out whether "menu" or "mian" is the mistake.

The other gap is in the early return. IsLuaValueDefined asks whether there is a value, not what kind of value it is. If a script runs menu = 5 and a window declares the table "menu", the test is true and nothing is logged. A number holds no handlers, so the window's events probably reach no script at all, which is exactly the situation this warning is meant to expose.

Both gaps have the same remedy: look at the type of the value instead of its mere presence. ProtectedLua.h is already included and declares LuaValueTypeAt, which gives the Lua type at a dotted path, LUA_TNIL when there is none, and does its work in a protected frame. I can therefore fetch the type once at the top of ReportMissingTable and use it both for the early return and for choosing the message. A missing host counts as LUA_TNIL, so that branch is reached as before.

Not every value other than a table deserves a warning. A bound native object is userdata, and its __index may well supply handlers, so warning about it would be a false alarm where there is silence today. I accept LUA_TTABLE, LUA_TUSERDATA and LUA_TLIGHTUSERDATA, and treat numbers, strings, booleans, functions and threads as unable to hold handlers. A script could give even those types a metatable through the debug library, but that is too unusual to keep the check silent for.

To explain a missing dotted name, I walk its prefixes from the left and ask for the type of each. The walk ends at the first prefix that is nil or cannot hold anything further. If every shorter prefix is fine, the last part is the missing one, and it needs no second look-up because the full name has already proved to be nil. The walk runs only after AdmitReport has admitted the report, so a table that was already reported costs no more than the one type look-up.

Three endings follow from the walk. If the first part is missing, the candidates are the globals, and that part alone is compared with them. If a later part is missing, the note names that part and the path that lacks it. If an intermediate value is, for instance, a string, the note says so, because correcting the spelling of what follows would not help. For a later part I could also list the tables inside the parent and suggest the nearest, but that needs a new protected traversal of a Lua table. Naming the parent and the missing part already sends the author to the right line, so I leave the traversal out.

With menu.main defined and "menu.mian" declared in the state "game", the present warning ends at "when the window opens". The new one continues with (no "mian" in "menu"). For "mneu.main", the present code again compares nine characters with "menu" and suggests nothing. The new code compares "mneu" with "menu", which is one swap of neighbours and within the limit of one for four letters, so the warning ends with (no global "mneu") (closest: "menu"). For menu = 5, silence becomes a warning that "menu" is a number, not a table.

For an undotted missing table the walk ends at once, since there is no dot, and the note is the same closest suggestion over the same globals. That message must stay identical, and so must the one for an unknown Lua state. Both currently build the suggestion from a view, a length and two conditional pieces of text. I need the same tail in a third situation, so one helper that returns it as a std::string replaces both copies. The string owns its characters, so the caller no longer has to keep the candidate list alive until the line is logged.

One visible difference concerns very short last parts. For "menu.a" the limit is two edits and "menu" is two edits away, so today's warning may suggest "menu", which exists and is not what was meant. The new text says that "menu" has no "a", which is the more useful statement. Malformed names need some care too: the search for dots starts at index 1, so a leading dot never produces an empty prefix, and a trailing dot as in "menu." gives an empty missing part without reading past the end of the string.

The key passed to AdmitReport stays as it is. A table that is missing at first and later turns out to be a number is still reported once for each place and table, as the header promises. The comment above that call speaks only of a missing table, so it has to cover the wrong type as well, and so does the summary at the top of the file.

A test should pin down the exact text for an undotted missing table and for an unknown state, since those must not move. It should then cover a missing first part with a near global, a missing later part, an intermediate number, and a final value that is a number. It should also check that a table and a userdata value log nothing, and that a second call for the same place and table stays silent.

@@ -3,7 +3,7 @@
  * the function is there. Setting the host or the table resets that memory, so the next Find for an
  * event composes the dotted name, asks the host once and stores the result. Later calls answer
  * from the cache byte while the host lives. A separate check warns about a declared table that
- * cannot be found.
+ * cannot be found or is no table, and says at which part a dotted name stops resolving.
  */
 #include "gui/LuaHandlers.h"
 
@@ -13,10 +13,51 @@
 #include "script/bind/ProtectedLua.h"
 #include "script/lua/Lua.h"
 
+#include <lua.hpp>
+
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace kx::gui {
+
+namespace {
+
+// A bound object is indexed like a table, so it may hold handlers too.
+bool CanHoldHandlers(int type)
+{
+    return type == LUA_TTABLE || type == LUA_TUSERDATA || type == LUA_TLIGHTUSERDATA;
+}
+
+// The end of a report that suggests the candidate nearest to the name; empty when none is near.
+std::string ClosestNote(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string_view closest =
+        misc::ClosestName(name, std::vector<std::string_view>(candidates.begin(), candidates.end()));
+    return closest.empty() ? std::string() : " (closest: \"" + std::string(closest) + "\")";
+}
+
+// The end of a report about a table name that leads to nil: the first part at which it fails.
+std::string MissingNote(lua::CLua& host, const std::string& table)
+{
+    size_t parent = 0; // the length of the path found so far
+    // From 1, so that a leading dot gives no empty path.
+    for (size_t end = table.find('.', 1);; end = table.find('.', end + 1)) {
+        const bool whole = end == std::string::npos;
+        const std::string path = table.substr(0, end);
+        const int type = whole ? LUA_TNIL : kxbind::LuaValueTypeAt(host, path.c_str());
+        if (type == LUA_TNIL && parent == 0)
+            return (whole ? std::string() : " (no global \"" + path + "\")") +
+                   ClosestNote(path, kxbind::GlobalTableNames(host));
+        if (type == LUA_TNIL)
+            return " (no \"" + path.substr(parent + 1) + "\" in \"" + path.substr(0, parent) + "\")";
+        if (!CanHoldHandlers(type))
+            return " (\"" + path + "\" is a " + lua_typename(host.GetLuaState(), type) + ", not a table)";
+        parent = end;
+    }
+}
+
+} // namespace
 
 // Indexed by Event, so the order must follow the enum; the draw and update entries are named
 // "DoDraw" and "DoUpdate".
@@ -45,30 +86,29 @@
     if (m_table.empty() || declaredAt.empty())
         return;
     lua::CLua* host = GetHost();
-    if (host && host->IsLuaValueDefined(m_table))
+    const int type = host ? kxbind::LuaValueTypeAt(*host, m_table.c_str()) : LUA_TNIL;
+    if (CanHoldHandlers(type))
         return;
-    // Asked only after the table proved missing, so a table that exists does not use up its one
-    // report.
+    // Asked only after the table proved missing or no table, so a usable one does not use up its
+    // one report.
     if (!diag::AdmitReport("gui", declaredAt + "|lua_overload_table|" + m_table, diag::Repeats::Silent))
         return;
     if (!host) {
-        const std::vector<std::string> states = lua::CLua::GetIds();
-        // The result is a view, so the strings it was chosen from stay in a local until the line
-        // is logged; it is printed by length.
-        const std::string_view closest =
-            misc::ClosestName(luaState, std::vector<std::string_view>(states.begin(), states.end()));
-        KX_LOG("gui", diag::LogWarning, "%s: handler table \"%s\": no Lua state \"%s\" (lua=) %s%s%.*s%s",
-               declaredAt.c_str(), m_table.c_str(), luaState.c_str(), when, closest.empty() ? "" : " (closest: \"",
-               int(closest.size()), closest.data(), closest.empty() ? "" : "\")");
+        const std::string closest = ClosestNote(luaState, lua::CLua::GetIds());
+        KX_LOG("gui", diag::LogWarning, "%s: handler table \"%s\": no Lua state \"%s\" (lua=) %s%s",
+               declaredAt.c_str(), m_table.c_str(), luaState.c_str(), when, closest.c_str());
         return;
     }
-    const std::vector<std::string> tables = kxbind::GlobalTableNames(*host);
-    const std::string_view closest =
-        misc::ClosestName(m_table, std::vector<std::string_view>(tables.begin(), tables.end()));
+    if (type != LUA_TNIL) {
+        KX_LOG("gui", diag::LogWarning,
+               "%s: handler table \"%s\" (lua_overload_table) is a %s, not a table, in Lua state \"%s\" %s",
+               declaredAt.c_str(), m_table.c_str(), lua_typename(host->GetLuaState(), type), luaState.c_str(), when);
+        return;
+    }
+    const std::string note = MissingNote(*host, m_table);
     KX_LOG("gui", diag::LogWarning,
-           "%s: handler table \"%s\" (lua_overload_table) does not exist in Lua state \"%s\" %s%s%.*s%s",
-           declaredAt.c_str(), m_table.c_str(), luaState.c_str(), when, closest.empty() ? "" : " (closest: \"",
-           int(closest.size()), closest.data(), closest.empty() ? "" : "\")");
+           "%s: handler table \"%s\" (lua_overload_table) does not exist in Lua state \"%s\" %s%s",
+           declaredAt.c_str(), m_table.c_str(), luaState.c_str(), when, note.c_str());
 }
 
 void CLuaHandlers::ClearCache()
